The timing diagram marks lost changes with a single red line where each loss begins. It does not show how far the uncertain stretch reaches. A loss that began before the left edge gets no mark, even when it covers part of the view, and the accessible description says nothing about losses. A student can therefore measure on levels the trace does not really know.

Show the whole stretch where changes may be missing and, where there is room, how many were lost. Mention losses in view in the description. Let L and Shift+L go to the next and previous loss, wrapping at the ends.

The present handling of lost changes is one loop at the end of the locked section in `paintEvent`. For each `TraceGap` it tests `gap.afterNs >= startNs_ && gap.afterNs <= endNs` and, when that holds, draws one dashed red line at that time. Nothing else in the loop looks at the gap, so its extent and its count of changes never reach the student.

A gap is not a point, however. `TraceGap` has an `untilNs` besides `afterNs`, and `LogicTrace::gapEndNs` is declared to give the time up to which the missing changes may lie: the first record kept after the gap, or the trace's end. Between those two times the trace does not know the pins, while the rows are probably drawn there with the last known level, like any quiet stretch.

A concrete case shows the worst of it. Take `startNs_` at 50,000, a scale of 100 ns per pixel, a plot 600 pixels wide, and a loss of 12 changes with `afterNs` and `untilNs` at 40,000 whose next record is at 90,000. The present test asks whether 40,000 is at least 50,000, which is false, so nothing is drawn. Yet the first 400 pixels of the plot are uncertain.

With the new lines, `lossesIn` returns that loss as the stretch from 40,000 to 90,000. The start is clamped to plot x 0 and the end falls at 400, so those 400 pixels are hatched over every row. There is still no dashed mark, because the loss does not begin in view. The strip above reads "12 cambios perdidos" at the plot's left edge if no cursor name is in the way, and the description ends with "; 12 cambios perdidos en 1 lugar".

If the same loss began at 60,000 instead, the present code would draw its line at plot x 100 and stop there. I keep that line at the same x, computed by the same expression, and add the hatching from 100 to 400. Anyone who already knows the red mark still finds it where it was. When several losses fall in the same pixel column one after another, the line is drawn once, which gives the same mark for less work.

I considered simply widening the old condition so that a gap straddling the left edge draws its line at the edge. That would put a mark at a time when nothing happened, and it would still not say where the doubt ends. A filled band under the signals is the other obvious choice, but the fill for high levels is probably opaque and would cover it. Hatching laid over the rows with a translucent red lets the levels show through and works the same whether the plot is drawn exactly or a column at a time.

Finding the end of a gap probably costs a search among the records, and `kMaxGaps` allows 10,000 gaps. So `lossesIn` first looks at the last record at or before the left edge. If a gap began before the view and its `untilNs` is earlier than that record, a record after the gap already exists at or before the edge, and the loss cannot reach the view. Only the other gaps that begin no later than the right edge ask for `gapEndNs`.

The boundaries need care. A loss that begins exactly at either edge of the view counts, as it does today. One that began earlier counts only when its end is strictly after the left edge, because ending exactly on the edge leaves nothing uncertain in view. A loss at the very end of the trace may have no width at all, and it still gets its mark. Hatching narrower than one pixel is skipped, since it would say nothing that the mark does not.

I gather the losses into a vector inside `recorder_.read` and draw them after the call returns. The reading thread is kept out while that function runs, so moving the painting outside shortens the wait slightly. It also lets the counts be drawn after the cursors, when the places of the cursor names are known. If the locked function returns early, the vector stays empty and nothing about losses is drawn, as now.

The count shares the strip above the rows with the cursor names. It is left out when it would touch a box in `drawnLabels_`, follow a previous count too closely or run past the widget's right edge. I do not append the counts to `drawnLabels_`, because that list is documented as holding the tick labels and cursor names, and whoever reads it should keep getting just those. A count left out for lack of room is still part of the total in the description.

The wording has to respect `exact`. An inexact loss reads "al menos 12 cambios perdidos", and one with a count of zero reads "cambios perdidos sin contar". In the description the counts of all the losses in view are added together, and a single inexact one makes the whole sum inexact. A loss only partly in view contributes its full count, since nobody knows on which side of the edge its changes fell. When no loss touches the view, the description gets no extra text.

Seeing a loss helps little if it has to be hunted for in a long trace, so L, for "laguna", pauses and centres the next one at the current scale, and Shift+L does the same for the one before. With a middle time of 80,000 and losses at 40,000 and 200,000, L moves the start of the view to 170,000. A second press finds nothing later and goes round to 40,000, which puts the start at 10,000. Because the offset is rounded by the same expression as in `timeAt`, the middle then lands exactly on the loss, and the strict comparison moves on at the next press.

Wrapping matters for a live view, where the middle is close to the present and usually nothing lies after it. With no losses at all, L leaves the view as it is and does not pause it. The key was probably passed on to the parent widget until now, and the diagram takes it from here on. The class comment in the header probably deserves a mention of the key and of the longer description at some later point, but no declaration has to change, because the new helpers are local to the implementation.

One imprecision remains: a loss before the first record is noted at that record's own time, so the hatching probably covers the stretch after it rather than before. The gap's fields do not tell the two cases apart. A test should pin down a loss that begins left of the view and ends inside it, checking both the hatching and the description. It should also check one that ends exactly at the left edge, an inexact count, the mark's unchanged position, and L and Shift+L wrapping over two losses.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using logic::kTraceSignals;
 using logic::LogicTrace;
@@ -31,6 +32,8 @@
 constexpr std::ptrdiff_t kExactLimit = 20'000;
 // A click snaps a cursor to an edge this close.
 constexpr double kSnapPixels = 8;
+// The hatching where changes were lost lets the levels under it show through.
+constexpr int kLossAlpha = 140;
 // The data pins D0-D7, the first eight after /STROBE.
 constexpr std::size_t kFirstData = 1;
 constexpr std::size_t kDataPins = 8;
@@ -74,6 +77,70 @@
     for (std::size_t bit = 0; bit < kDataPins; ++bit)
         mask |= valmire::pinBit(kTraceSignals[kFirstData + bit].pin);
     return mask;
+}
+
+// Changes lost at one place: between which times they may lie, and how many.
+struct Loss {
+    int64_t fromNs; // the last change known before them
+    int64_t toNs;   // the first one known after them, or the trace's end
+    uint64_t changes;
+    bool exact; // otherwise at least that many
+};
+
+// The losses that touch the times from startNs to endNs, also those that
+// began before startNs.
+std::vector<Loss> lossesIn(const LogicTrace &trace, int64_t startNs, int64_t endNs)
+{
+    std::vector<Loss> losses;
+    const std::ptrdiff_t at = trace.indexAt(startNs);
+    for (const logic::TraceGap &gap : trace.gaps()) {
+        if (gap.afterNs > endNs)
+            continue;
+        // Over by the last change before startNs: no need to look for its end.
+        if (gap.afterNs < startNs && at >= 0 && gap.untilNs < trace.records()[std::size_t(at)].timeNs)
+            continue;
+        const int64_t toNs = std::max(gap.afterNs, trace.gapEndNs(gap));
+        if (gap.afterNs >= startNs || toNs > startNs)
+            losses.push_back({gap.afterNs, toNs, gap.changes, gap.exact});
+    }
+    return losses;
+}
+
+// Where the first loss after timeNs begins (back: the last one before it);
+// past the last one, round to the other end. None when nothing was lost.
+std::optional<int64_t> lossFrom(const LogicTrace &trace, int64_t timeNs, bool back)
+{
+    std::optional<int64_t> next, otherEnd;
+    for (const logic::TraceGap &gap : trace.gaps()) {
+        const int64_t at = gap.afterNs;
+        if (!otherEnd || (back ? at > *otherEnd : at < *otherEnd))
+            otherEnd = at;
+        if ((back ? at < timeNs : at > timeNs) && (!next || (back ? at > *next : at < *next)))
+            next = at;
+    }
+    return next ? next : otherEnd;
+}
+
+// "12 cambios perdidos", or "al menos 12..." when some could not be counted.
+QString lostText(uint64_t changes, bool exact)
+{
+    if (changes == 0)
+        return QStringLiteral("cambios perdidos sin contar");
+    const QString counted = changes == 1 ? QStringLiteral("1 cambio perdido") : QStringLiteral("%1 cambios perdidos").arg(changes);
+    return exact ? counted : QStringLiteral("al menos ") + counted;
+}
+
+// All of them together: "12 cambios perdidos en 2 lugares".
+QString lossesText(const std::vector<Loss> &losses)
+{
+    uint64_t changes = 0;
+    bool exact = true;
+    for (const Loss &loss : losses) {
+        changes += loss.changes;
+        exact = exact && loss.exact;
+    }
+    const QString places = losses.size() == 1 ? QStringLiteral("1 lugar") : QStringLiteral("%1 lugares").arg(int(losses.size()));
+    return QStringLiteral("%1 en %2").arg(lostText(changes, exact), places);
 }
 
 } // namespace
@@ -292,6 +359,9 @@
         text += QStringLiteral("; de A a B: %1").arg(durationText(double(*span)));
     if (dataBus_)
         text += QStringLiteral("; datos D0 a D7 en una fila, en hexadecimal");
+    const auto losses = recorder_.read([this](const LogicTrace &trace) { return lossesIn(trace, startNs_, viewEndNs()); });
+    if (!losses.empty())
+        text += QStringLiteral("; ") + lossesText(losses);
     return text;
 }
 
@@ -386,6 +456,7 @@
             fullTick = tick;
     }
 
+    std::vector<Loss> losses; // those in view, drawn once the trace is let go
     recorder_.read([&](const LogicTrace &trace) {
         const auto &records = trace.records();
         if (records.empty())
@@ -486,14 +557,28 @@
                 }
             }
         }
-        // Where changes were lost: a red mark across every row.
-        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        for (const logic::TraceGap &gap : trace.gaps())
-            if (gap.afterNs >= startNs_ && gap.afterNs <= endNs) {
-                const int x = plotLeft + int(xOf(gap.afterNs));
-                painter.drawLine(x, topStrip(), x, axis);
-            }
+        losses = lossesIn(trace, startNs_, endNs);
     });
+
+    // Where changes were lost: every row hatched as far as they may lie (the
+    // levels there are only the last ones known), and a red mark across the
+    // rows where each loss begins.
+    const QBrush hatch(QColor(255, 0, 0, kLossAlpha), Qt::BDiagPattern);
+    for (const Loss &loss : losses) {
+        const double from = std::max(0.0, xOf(loss.fromNs)), to = std::min(double(width), xOf(loss.toNs));
+        if (to - from >= 1)
+            painter.fillRect(QRectF(plotLeft + from, topStrip(), to - from, axis - topStrip()), hatch);
+    }
+    painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    int markedX = -1; // losses in one pixel column share a mark
+    for (const Loss &loss : losses) {
+        if (loss.fromNs < startNs_)
+            continue; // it began before the view
+        const int x = plotLeft + int(xOf(loss.fromNs));
+        if (x != markedX)
+            painter.drawLine(x, topStrip(), x, axis);
+        markedX = x;
+    }
 
     // The cursors, named in the strip above the rows, on the line's right
     // (its left at the plot's right end).
@@ -512,6 +597,24 @@
         painter.drawText(box, Qt::AlignCenter, name);
         drawnLabels_.append({box, name});
     }
+    // How many changes each loss took, in the same strip, where neither a
+    // cursor's name nor the loss before it needs the room.
+    painter.setPen(Qt::red);
+    int freeFrom = plotLeft;
+    for (const Loss &loss : losses) {
+        const int left = plotLeft + int(std::max(0.0, xOf(loss.fromNs))) + twips(45);
+        if (left < freeFrom)
+            continue;
+        const QString text = lostText(loss.changes, loss.exact);
+        const QRect box(left, twips(15), metrics.horizontalAdvance(text) + 2, metrics.height());
+        const QRect around = box.adjusted(-twips(60), 0, twips(60), 0);
+        const bool taken = std::any_of(drawnLabels_.cbegin(), drawnLabels_.cend(),
+                                       [&](const DrawnLabel &label) { return label.box.intersects(around); });
+        if (taken || box.right() >= this->width())
+            continue;
+        painter.drawText(box, Qt::AlignCenter, text);
+        freeFrom = box.right() + twips(120);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -600,6 +703,15 @@
         setView(first, std::max(1.0, double(last - first) * 1.05) / plotWidth());
         break;
     }
+    case Qt::Key_L: { // the next loss of changes ("laguna"), with Shift the one before
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const auto at = recorder_.read([&](const LogicTrace &trace) { return lossFrom(trace, timeAt(middle), back); });
+        if (at) {
+            setPaused(true);
+            setView(*at - int64_t(std::llround(middle * nsPerPixel_)), nsPerPixel_);
+        }
+        break;
+    }
     case Qt::Key_A:
         placeCursorNear(CursorA, timeAt(middle), middle);
         break;
